Several parser tests build their input in a variable, so a failing check reports only `parse(text)` and two numbers. Whoever reads the log has to open the test and work out which rule of the configuration format broke.

Make these failures state the expected rule in words. This covers the list form of the paper table, the "TABLEFORM" spelling, a table cut short by the end of its section and a section without its table. It also covers a header placed around the read limit, and a NUL byte inside a line. What the tests check must stay the same.

The checks concerned share one habit: they prepare a string called `text` by writing out a section or by replacing, erasing, adding or padding parts of one, and then call `parse(text)`. When such a check fails, gtest prints the source expressions and their values. The expression is just `parse(text)`, so the output says nothing about the input or about what is special in it. Where a section is passed inline, the expression at least carries the odd line along. Here it does not.

The values do not help much either. `kLdpxFailed` is 0xFFFFFFFF, so a parse that wrongly succeeds is reported as 0 against 4294967295. Every wrongly accepted text gives the same pair of numbers. In the table test the same expression `parse(text)` with the same expected result occurs twice, once for a table closed by `END_OF_SECTION` and once for a section whose table is gone. Only the line number separates the two.

The remedy I choose is a message streamed into the assertion with `<<`. gtest evaluates and prints it only when the check fails, so a passing run looks as it does today. I phrase each message as the rule that must hold, not as a diagnosis. If `nMaxCopy` is not 99, the wrong value probably comes from the following section, but it could also be something else. "max_copy must come from the asked section, not the next one" is true in either case, while a sentence claiming to know the cause might mislead.

A `SCOPED_TRACE` at the top of each case would be another way. It attaches one text to all the checks in its scope, though, and these tests run two cases one after the other in the same scope, so the first trace would still be active during the second case. A helper that wraps the parse and prints the whole input would show a lot of text and still not name the rule. A message on the individual assertion is the most precise and needs no new helper.

Take the list form as an example. Its rows are LETTER, an empty line and A4, and the expected ids are 5 and 33. If the reader dropped the rows after the empty line and still returned 0, the report today would show the list { 5 } against { 5, 33 }, and the reader of the log would need to know that 33 is A4. With the message, the same two lists are followed by the statement that list form must keep LETTER and A4 and skip the empty line. The values remain, because the expected numbers are still what the check pins down.

The read-limit case depends on a constant, so its message should not contain a typed number. I stream `kLdpxReadLimit` itself for the header that must be found, and `(kLdpxReadLimit - 1)` for the one that must not. The limit is 79 at present, so the two messages speak of 79 and 78 characters. They stay right if the limit is ever changed, just as the padding strings do. The parentheses around the subtraction are not required by precedence, but they make the streamed expression easier to read.

Two comments in the test of the prematurely ended table say just what their messages will say: that `max_copy` is not taken from the next section, and that only the LETTER row is stored. I let the messages replace them, so the rule is written once. The comments about pieces of a long line stay, because they explain why the header is or is not found, while the messages only state the expected outcome.

No expected value, input text or order of calls changes, and an `ASSERT_EQ` stays an `ASSERT_EQ`, so the tests stop and continue at the same points as before. No further test is needed, since the program's behaviour is untouched. What is worth checking by hand is the wording: temporarily altering one expected value in each case shows whether its message reads well beneath the values that gtest prints.

@@ -193,17 +193,20 @@
     // 28 is the length of the two rows: 17 for the LETTER row and 11 for the B row. In list form
     // the empty line is skipped, so LETTER and A4 give 5 and 33.
     text.replace(text.find("LETTER 8.5 11 01\nB 11 17 03\n"), 28, "LETTER\n\nA4\n");
-    ASSERT_EQ(parse(text), 0u);
+    ASSERT_EQ(parse(text), 0u) << "a paper table in list form must be accepted";
     EXPECT_STREQ(config.cmd.Psize.szVarPart, "5");
-    EXPECT_EQ(tableIds(config), (std::vector<uint16_t>{5, 33}));
-    EXPECT_STREQ(config.cmd.Psize.PaperSizes[0].szCmd, "none");
+    EXPECT_EQ(tableIds(config), (std::vector<uint16_t>{5, 33}))
+        << "list form must keep LETTER and A4 and skip the empty line between them";
+    EXPECT_STREQ(config.cmd.Psize.PaperSizes[0].szCmd, "none")
+        << "a row in list form must get the command \"none\"";
 
     // Any word beginning with "table" asks for the table form.
     text = section();
     // The matching ignores case, and the stored value is "table", not the word as written.
     text.replace(text.find("= table"), 7, "= TABLEFORM");
-    ASSERT_EQ(parse(text), 0u);
-    EXPECT_STREQ(config.cmd.Psize.szVarPart, "table");
+    ASSERT_EQ(parse(text), 0u) << "the word TABLEFORM must ask for the table form";
+    EXPECT_STREQ(config.cmd.Psize.szVarPart, "table")
+        << "the stored value must be \"table\", not the word as written";
 
     // A row needs all four columns, and a name must be in the catalogue. An empty table fails as
     // well.
@@ -226,17 +229,19 @@
                        "paper_size\n"
                        "E 34 44 09\n"
                        "EndOfPsize\n";
-    EXPECT_EQ(parse(text), kLdpxFailed);
-    // The read stopped at the section's end, so max_copy 5 from VERSATEC_8636 is never taken.
-    EXPECT_EQ(config.cmd.CopyCount.nMaxCopy, 99);
-    // Only the LETTER row was stored; E from the next section is not.
-    EXPECT_EQ(tableIds(config), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(parse(text), kLdpxFailed) << "a table closed by END_OF_SECTION must fail";
+    EXPECT_EQ(config.cmd.CopyCount.nMaxCopy, 99)
+        << "max_copy must come from the asked section, not the next one";
+    EXPECT_EQ(tableIds(config), (std::vector<uint16_t>{5}))
+        << "the table must hold the LETTER row and no row of the next section";
 
     // Nor does the search for a missing table header.
     text.erase(text.find("paper_size\nLETTER"), 28);
-    EXPECT_EQ(parse(text), kLdpxFailed);
-    EXPECT_EQ(config.cmd.CopyCount.nMaxCopy, 99);
-    EXPECT_EQ(tableIds(config), std::vector<uint16_t>{});
+    EXPECT_EQ(parse(text), kLdpxFailed) << "a section without its table must fail";
+    EXPECT_EQ(config.cmd.CopyCount.nMaxCopy, 99)
+        << "the search for the table header must not take max_copy from the next section";
+    EXPECT_EQ(tableIds(config), std::vector<uint16_t>{})
+        << "the table must be empty when its section has no rows";
 }
 
 TEST_F(LdpxParse, OverlongValuesAreCutAndFail) {
@@ -278,10 +283,12 @@
     // A header that only a continuation piece starts with is found.
     std::string text = std::string(kLdpxReadLimit, 'x') + section();
     // The x's fill exactly one piece, so the header starts the next piece and is found.
-    EXPECT_EQ(parse(text), 0u);
+    EXPECT_EQ(parse(text), 0u)
+        << "a header right after " << kLdpxReadLimit << " characters must be found";
     text = std::string(kLdpxReadLimit - 1, 'x') + section();
     // With one x fewer, the header no longer starts a piece and is not found.
-    EXPECT_EQ(parse(text), kLdpxFailed);
+    EXPECT_EQ(parse(text), kLdpxFailed)
+        << "a header right after " << (kLdpxReadLimit - 1) << " characters must not be found";
 }
 
 TEST_F(LdpxParse, LineEndingsAndNulBytes) {
@@ -296,6 +303,6 @@
     EXPECT_STREQ(config.cmd.CopyCount.szVarPartFor1, "1X");
     // A NUL byte ends its line.
     text = section("XEROX_8840C", std::string("max_trays = 2\0 junk\n", 20));
-    ASSERT_EQ(parse(text), 0u);
-    EXPECT_EQ(config.max_trays, 2);
-}
+    ASSERT_EQ(parse(text), 0u) << "a NUL byte inside a line must not fail the read";
+    EXPECT_EQ(config.max_trays, 2) << "max_trays must be the value in front of the NUL byte";
+}
